When Batch assigns layers, it compares each draw command's box with the box of every earlier command in the frame. The work therefore grows with the square of the number of commands, and a screen with long lists or many small labels pays for it whenever its frame is batched, although most of those commands lie far apart. Make the layer assignment much cheaper for long frames whose commands are spread over the screen, without allocating extra memory per call. The resulting commands, index order and boxes must stay exactly as they are today.

The expensive part of Batch is the loop that assigns layers. For each run b at position j, it walks all runs from 0 to j - 1, tests whether the two boxes meet, and raises the layer of b to the layer of the earlier run, plus one if the keys differ. Each test is cheap, but n commands need n(n - 1)/2 of them. A frame of 1000 commands needs 499500 box tests, and CanvasSystem runs Batch on its frame geometry, so this cost probably recurs whenever the UI is rebuilt.

Most of those tests cannot affect the result. A run matters to b only if its box meets that of b and its layer is high enough to raise the layer found so far. A canvas writes its elements in drawing order, so neighbouring commands usually lie near each other on screen. Whole stretches of earlier runs can therefore be ruled out together if I know one box around them and the highest layer among them.

I keep that summary for groups of consecutive runs. Each RunGroup holds the union of its runs' boxes and a topLayer. For each b, the search visits the groups and skips one if its topLayer is below the current layer, or if its box does not meet b. Only the remaining groups are opened, and inside them the test and the layer rule are the ones used today.

Both skips have to be exact, because a wrong layer could change the picture. An earlier run raises b to at most its own layer plus one. If topLayer is less than layer, then topLayer + 1 is at most layer, so no run in that group can raise b any further. The comparison must be strict, because a group whose topLayer equals the current layer can still lift b by one through a run with a different key.

The box test needs more care, because a run's box is not always well formed. A command that lies outside its clip rectangle gets an inverted box, for example with x0 at 100 and x1 at 50, and the present test can still report that such a box meets another. I must reproduce that, since layers have to stay as they are. Taking the minimum of the lower edges and the maximum of the upper edges does so: if a run passes the four comparisons against b, the group's x0 is no larger and its x1 no smaller, so the group passes them too. The same holds for y. An empty command whose box is still at its infinite starting values leaves the union unchanged.

The final layer is a maximum over the earlier runs that meet b, so the order of the visit does not affect it. That lets me go from the newest group back to the oldest. Layers tend to rise through a frame, so a high layer is usually found early and then rules out older groups on topLayer alone. A full-screen background in the first group shows why this helps. It makes that group's box meet everything, but a run that has already reached a layer above the group's topLayer never opens it.

The summaries need storage, and the work vectors are members precisely so that their memory is reused between calls. A local vector would allocate on every call, and a new member would mean changing the class declaration for the sake of one loop. I therefore fix the number of groups at 64 and let their size grow with the frame, so that a std::array on the stack is enough. The group size is n divided by 64, rounded up, but at least 8. The last run has index n - 1, which is less than 64 times the group size, so the group index always stays below 64.

I considered a screen grid or a sweep over sorted edges. A grid needs a cell size and lists per cell, and a large box would be entered in many cells. A sweep has to handle runs in positional order, while layers depend on the written order. Groups of neighbours fit the existing loop, because a run joins its group as soon as its layer is final. They do not remove the quadratic worst case: if every group meets b and has a high enough layer, every run is still tested, plus at most 64 group checks for b. For spread-out content the saving is large.

Take 1000 commands forming 500 rows, each with a picture on page 0 at y from 20k to 20k + 18 and its text on page 1 inside that box. For the last text, run 999, the present loop makes 999 box tests and finds layer 1 through run 998. With groups of 16, the search starts at group 62, which so far holds runs 992 to 998. It opens that group, makes 7 run tests and also gets layer 1. The other 62 groups have a topLayer of 1, so their boxes are checked, and none reaches the last row. That makes 63 group checks and 7 run tests instead of 999 run tests.

The small case in the comment above the loop also holds. A and C use page 0, B uses page 1 and meets A, and C meets neither. All three share group 0. A finds the group still empty, with topLayer at -1, and gets 0. B opens it, meets A and gets 1. If C lies outside the union of A and B, the group is skipped. If C lies inside the union but touches neither, the group is opened and both run tests fail. Either way C gets 0, so the layers are 0, 1, 0 as before.

The meeting test is now needed for a run against a run and for a group against a run, so it becomes a small template, and the remark that touching boxes count as meeting moves there. Widening a box by another is needed for the groups, and the output loop already does the same for its joined commands, so both use one helper. In the output loop the operands and their order stay the same, so the joined boxes do not change.

A test should compare the full output, meaning commands, index order and boxes, with that of a plain pairwise layer search kept in the test, over many generated frames. The frames should mix pages and clips, and include inverted boxes, empty commands and boxes that only touch. Useful sizes are 8 and 9, where a second group first appears, and 512 and 513, where the group size goes from 8 to 9. One frame with a background under everything and one where all boxes overlap would cover both ways of skipping a group and the case where little can be skipped.

@@ -1,12 +1,15 @@
 /*
  * Cuts the number of draw commands in a frame by bringing together those that share a page and
  * clip. Batch numbers the kinds of drawing, gives every command a box and a layer, sorts by layer
- * and kind, then copies the index ranges in that order into new lists. The work vectors are
- * members only to reuse their memory: no call relies on what the last one left in them.
+ * and kind, then copies the index ranges in that order into new lists. The layer search passes
+ * over whole groups of earlier commands that cannot matter, which keeps long frames cheap. The
+ * work vectors are members only to reuse their memory: no call relies on what the last one left
+ * in them.
  */
 #include "platform/canvas/UiBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -19,6 +22,33 @@
     if (!a.clip) return true;
     return a.clipRect.x == b.clipRect.x && a.clipRect.y == b.clipRect.y && a.clipRect.width == b.clipRect.width &&
            a.clipRect.height == b.clipRect.height;
+}
+
+// The layer search takes consecutive runs in groups. Their number is bounded, so that they fit on
+// the stack; a longer frame gets larger groups instead of more.
+constexpr size_t kMaxGroups = 64;
+constexpr size_t kMinGroupSize = 8;
+
+// What the search needs to know of a group before it looks at the runs in it.
+struct RunGroup {
+    // The box around the boxes of all its runs.
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    int topLayer = -1;  // highest layer among its runs; -1 while it has none
+};
+
+// Whether two boxes meet. Touching boxes count as meeting.
+template <typename A, typename B>
+bool Meet(const A& a, const B& b) {
+    return !(a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1);
+}
+
+// Widens the box of `a` to take in the box of `b`.
+template <typename A, typename B>
+void Widen(A& a, const B& b) {
+    a.x0 = std::min(a.x0, b.x0);
+    a.y0 = std::min(a.y0, b.y0);
+    a.x1 = std::max(a.x1, b.x1);
+    a.y1 = std::max(a.y1, b.y1);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     }
     if (keys_.size() == n) return;
 
-    // The box each command covers. Touching boxes count as meeting.
+    // The box each command covers.
     for (size_t c = 0; c < n; ++c) {
         const UiGeometryCommand& cmd = frame.commands[c];
         Run& r = runs_[c];
@@ -62,18 +92,32 @@
         r.y1 = y1;
     }
 
+    // Rounded up, so that the last run still falls into one of the kMaxGroups groups.
+    const size_t groupSize = std::max(kMinGroupSize, (n + kMaxGroups - 1) / kMaxGroups);
+    std::array<RunGroup, kMaxGroups> groups;
+
     // Earlier runs already have their final layers. Say A and C use page 0 and B, between them,
     // page 1: if B meets A and C meets neither, the layers are 0, 1, 0 and C joins A. If C meets
     // B, it gets layer 2 and stays last.
     for (size_t j = 0; j < n; ++j) {
         Run& b = runs_[j];
         int layer = 0;
-        for (size_t i = 0; i < j; ++i) {
-            const Run& a = runs_[i];
-            if (a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1) continue;
-            layer = std::max(layer, a.layer + (a.key == b.key ? 0 : 1));
+        // Newest group first: layers tend to rise through the frame, and a high one found early
+        // rules out the older groups.
+        for (size_t g = j / groupSize + 1; g-- > 0;) {
+            // A run lifts b to one above its own layer at most, so a group below `layer` cannot
+            // raise it. A run that meets b makes the box of its group meet b too.
+            if (groups[g].topLayer < layer || !Meet(groups[g], b)) continue;
+            const size_t end = std::min(j, (g + 1) * groupSize);
+            for (size_t i = g * groupSize; i < end; ++i) {
+                const Run& a = runs_[i];
+                if (Meet(a, b)) layer = std::max(layer, a.layer + (a.key == b.key ? 0 : 1));
+            }
         }
         b.layer = layer;
+        RunGroup& own = groups[j / groupSize];
+        Widen(own, b);
+        own.topLayer = std::max(own.topLayer, layer);
     }
     // Within a layer the kinds go up and down by turns, so that a layer's last kind can join the next one's first.
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
@@ -108,10 +152,7 @@
         // The unclipped box is joined, not the run's clipped one, so it still bounds the
         // triangles' corners.
         const UiGeometryCommand& in = frame.commands[r.order];
-        out.x0 = std::min(out.x0, in.x0);
-        out.y0 = std::min(out.y0, in.y0);
-        out.x1 = std::max(out.x1, in.x1);
-        out.y1 = std::max(out.y1, in.y1);
+        Widen(out, in);
     }
     // The frame's old lists become the buffers for the next call.
     frame.indices.swap(indices_);
